The box tests mostly build a box for an element that has just been created. In the Loom, elements are drawn repeatedly and edited in between, and their DrawParams keep the size of the last drawing. A builder that let an old size or old captions leak into the next box could go unnoticed. Please cover redrawing for templates, scales, terms, facts, rules and rule templates. An element that was drawn, changed and drawn again should get the same box and stored size as a fresh element in the same state, and its position in a diagram should survive.

The tests around the places I am changing create an element with a fixture, build its box and compare the result with numbers worked out by hand. The template test, for example, ends by reading the size back from `DrawParams` and expecting 152 by 65. That element had no stored size before the call, so the check proves that a size is written. It does not prove that an older size is replaced.

This matters because `DrawParams` outlives a single drawing. It holds the "w" and "h" of the box as last drawn, together with "x" and "y" lines for each diagram the element appears in. The contract of `LoomBoxes` is that building a box rewrites the width and height and leaves the position to the drawer. Redrawing is therefore the usual situation for an element that somebody is editing.

Two kinds of mistake could pass the template check. A builder could treat the stored size as a minimum, so that a box never shrinks after a slot is deleted. It could also change the element while drawing, so that the second drawing starts from something different. A test that creates an element and draws it once has no way to notice either mistake.

The obvious approach is to write more expected rectangles by hand for the second drawing. I decide against it. The exact geometry of a first drawing already has its own tests, and repeating it for every changed element would mean many numbers to maintain. The property I care about is relational: a redrawn element must look like a fresh element in the same state. Comparing two boxes states exactly that.

So I want one helper, `expectSameDrawing`, that compares the kind, the size, the frame and the captions of two boxes. For the frame it covers the style, the width, the rectangles and the lines. For each caption it covers the rectangle, the text, the bold flag and the alignment. A comparison of sizes alone would miss a leftover caption or a wrong frame style, which are just as likely after a change.

The number of captions needs an `ASSERT_EQ` before the loop. If the redrawn box had fewer captions than the fresh one, the loop would otherwise index past the end of the shorter vector or throw from `captionRect`. Inside the loop a `SCOPED_TRACE` with the caption index tells me which caption differs, since the failure messages alone would not say.

The second helper, `expectRedrawnLikeFresh`, prepares the old state and runs both builds. I do not want to rely only on whatever size the earlier drawing left, because a small change might happen to give the same size again. The helper therefore stores 999 by 777 in the used element first, which is far larger than any box these elements should get. A builder that kept or merely enlarged the stored size would then be exposed.

Take the template with the slots `age` and `name`. Today the test draws it once, and the stored size is 152 by 65. A builder that took the larger of the stored and the computed size would pass, because nothing was stored beforehand. In the new case the `name` slot is deleted after the first drawing and 999 by 777 is stored. That same faulty builder would leave 999 by 777, while the fresh template with only `age` has its own computed size, so the comparison fails.

The stored size is compared with the fresh element's stored size and not with `Size` of the box. For a fact these two are probably not equal, because its stored size seems to describe the text area and not the whole box. Comparing one element's `DrawParams` with the other's holds for each kind, whatever its relation between the two sizes. It also saves me from assuming that relation for scales and terms.

The position needs a check as well. The helper stores the point (40, 60) under the diagram key "D1" and expects to read the same point after the build. If a builder cleared the whole list before writing the size, the size comparison would still pass, but every diagram would lose the place of that element. That would be a worse fault for the user than a wrong width.

The changes between the drawings should suit each kind. A template loses a slot. A scale and its first term are drawn under 60-character names and then get the fixture's names back. A fact is first drawn with `K` equal to 1 and a 60-character value in its `note` slot, then loses that slot and is drawn with `K` equal to 2. This last case also shows that the dashed frame of a condition does not carry over to an action or a fact of its own.

For a rule I start with a name of 40 characters and a certainty of "0.9", then set the name to "R" and clear `CF`. The rule test just above already expects a dash for a cleared `CF`, and here the whole box has to match a fresh rule without a certainty. I set `ShortName` along with `Name`, so that the two rules really are in the same state. The rule template goes in the opposite direction, from the name "p" to the longer name of the fixture, so growth is covered as well as shrinking.

One detail of the design is that the builder is passed to the helper as a callable. The functions have different signatures: `FactBox` takes `K`, while the others take a measurer. A small lambda at each call hides that difference, and the helper needs nothing from the element except its `DrawParams`. A parameterised suite would not fit as well, because the element types differ and each one needs its own change between the drawings.

These tests depend on the builders following the contract that they rewrite only the size, apart from the data type that a template fills in for an empty slot. The final build of the used element is the last step before the comparison, and the fresh element is drawn just once. If a future builder starts to remember something between drawings, the failing test names the element kind, and the trace gives the caption where the text or geometry first differs. The introductory comment of the file should mention this second style of test, because it otherwise speaks only of numbers worked out by hand.

@@ -4,7 +4,8 @@
  * FakeMeasure fixes text at 6 pixels a character (7 in bold) and 13 a line, so every number can be
  * worked out by hand, while fact boxes are sized from character counts without a measurer.
  * Parameterised cases pin the width steps of fact boxes and rule headers. Several tests also check
- * that building a box writes its size into the element's DrawParams.
+ * that building a box writes its size into the element's DrawParams. The redraw tests change an
+ * element that already has a box and compare its next box with the one of a fresh element.
  */
 #include "FakeMeasure.h"
 #include "LoomFixtures.h"
@@ -21,6 +22,38 @@
 QRect captionRect(const TLoomBox& b, size_t i)
 {
     return b.Captions.at(i).Rect;
+}
+
+// Compares everything two boxes paint: the size, the frame and each caption.
+void expectSameDrawing(const TLoomBox& got, const TLoomBox& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Frame.Style, want.Frame.Style);
+    EXPECT_EQ(got.Frame.Width, want.Frame.Width);
+    EXPECT_EQ(got.Frame.Rects, want.Frame.Rects);
+    EXPECT_EQ(got.Frame.Lines, want.Frame.Lines);
+    ASSERT_EQ(got.Captions.size(), want.Captions.size());
+    for (size_t i = 0; i < want.Captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captionRect(got, i), captionRect(want, i));
+        EXPECT_EQ(got.Captions[i].Text, want.Captions[i].Text);
+        EXPECT_EQ(got.Captions[i].Bold, want.Captions[i].Bold);
+        EXPECT_EQ(got.Captions[i].Align, want.Captions[i].Align);
+    }
+}
+
+// Draws an element that was drawn before and a fresh one in the same state, and expects the same
+// box from both. used first gets a size far from any box here and a position in the diagram D1:
+// the size must be replaced and the position kept.
+template <class Element, class Build>
+void expectRedrawnLikeFresh(Element& used, Element& fresh, const Build& build)
+{
+    LoomParams::SetSize(*used.DrawParams, QSize(999, 777));
+    LoomParams::SetPosition(*used.DrawParams, "D1", QPoint(40, 60));
+    expectSameDrawing(build(used), build(fresh));
+    EXPECT_EQ(LoomParams::Size(*used.DrawParams), LoomParams::Size(*fresh.DrawParams));
+    EXPECT_EQ(LoomParams::Position(*used.DrawParams, "D1"), QPoint(40, 60));
 }
 
 TEST(LoomBoxes, TemplateBoxFollowsTheLadder)
@@ -50,6 +83,17 @@
     EXPECT_EQ(LoomParams::Size(*t->DrawParams), QSize(152, 65));
 }
 
+TEST(LoomBoxes, TemplateBoxFollowsADeletedSlot)
+{
+    FakeMeasure m;
+    const auto build = [&m](TTemplate& t) { return LoomBoxes::TemplateBox(t, m); };
+    auto used = fixture::templ("T1", "Patient", {{"age", "30", "Number"}, {"name", "", ""}});
+    build(*used);
+    used->Slots->Delete(1);
+    auto fresh = fixture::templ("T1", "Patient", {{"age", "30", "Number"}});
+    expectRedrawnLikeFresh(*used, *fresh, build);
+}
+
 TEST(LoomBoxes, CaptionsShowUnderscoresAsBlanks)
 {
     FakeMeasure m;
@@ -94,6 +138,26 @@
     EXPECT_EQ(b.Captions[1].Text, "T");
     EXPECT_EQ(b.Captions[2].Text, "{35/1; 37/0}");
     EXPECT_EQ(captionRect(b, 2), QRect(6, 21, 98, 17));
+}
+
+TEST(LoomBoxes, ScaleAndTermBoxesFollowARename)
+{
+    FakeMeasure m;
+    const auto buildScale = [&m](TFScale& s) { return LoomBoxes::ScaleBox(s, m); };
+    const auto buildTerm = [&m](TFVar& v) { return LoomBoxes::TermBox(v, m); };
+    auto used = fixture::temperatureScale();
+    auto fresh = fixture::temperatureScale();
+    TFVar& usedLow = *used->Term(0);
+    TFVar& freshLow = *fresh->Term(0);
+    // Both are drawn under 60-character names first, then under the fixture's own.
+    used->Name = QString(60, 's');
+    usedLow.Name = QString(60, 'w');
+    buildScale(*used);
+    buildTerm(usedLow);
+    used->Name = fresh->Name;
+    usedLow.Name = freshLow.Name;
+    expectRedrawnLikeFresh(*used, *fresh, buildScale);
+    expectRedrawnLikeFresh(usedLow, freshLow, buildTerm);
 }
 
 TEST(LoomBoxes, FactBoxKeepsItsTextSizeAndShowsTheCertaintyFactor)
@@ -131,6 +195,16 @@
     EXPECT_EQ(LoomBoxes::FactBox(*f, 2).Captions[1].Text, "-");
 }
 
+TEST(LoomBoxes, FactBoxFollowsADeletedSlotAndAnotherFrame)
+{
+    auto used = fixture::fact("F1", "patient", {{"name", "Ivanov"}, {"CF", "0.8"}, {"note", QString(60, 'v')}});
+    // The first drawing is a condition's, with a slot line long enough for the widest box.
+    LoomBoxes::FactBox(*used, 1);
+    used->Slots->Delete(2);
+    auto fresh = fixture::fact("F1", "patient", {{"name", "Ivanov"}, {"CF", "0.8"}});
+    expectRedrawnLikeFresh(*used, *fresh, [](TFact& f) { return LoomBoxes::FactBox(f, 2); });
+}
+
 // Holds the lengths of the name and of each slot line, and the expected inner width; the text
 // width is always 34 more.
 struct FactWidthCase {
@@ -247,6 +321,35 @@
     EXPECT_EQ(c.Captions[1].Text, "-");
 }
 
+TEST(LoomBoxes, RuleBoxFollowsAShorterNameAndAClearedCertainty)
+{
+    FakeMeasure m;
+    auto used = fixture::rule("R1", QString(40, 'r'));
+    used->CF = "0.9";
+    used->Salience = "5";
+    LoomBoxes::RuleBox(*used, m);
+    used->Name = "R";
+    used->ShortName = "R";
+    used->CF.clear();
+    auto fresh = fixture::rule("R1", "R");
+    fresh->Salience = "5";
+    expectRedrawnLikeFresh(*used, *fresh, [&m](TRule& r) { return LoomBoxes::RuleBox(r, m); });
+}
+
+TEST(LoomBoxes, RuleTemplateBoxFollowsALongerName)
+{
+    FakeMeasure m;
+    auto used = fixture::loomBase();
+    auto fresh = fixture::loomBase();
+    // The first drawing has a one-letter name, the second the fixture's long one.
+    used.grule->Name = "p";
+    used.grule->ShortName = "p";
+    LoomBoxes::GRuleBox(*used.grule, m);
+    used.grule->Name = fresh.grule->Name;
+    used.grule->ShortName = fresh.grule->ShortName;
+    expectRedrawnLikeFresh(*used.grule, *fresh.grule, [&m](TGRule& g) { return LoomBoxes::GRuleBox(g, m); });
+}
+
 TEST(LoomBoxes, RuleTemplateBoxShowsDashesInBothCompartments)
 {
     FakeMeasure m;
